The master dialog tests cover the remote fader blocking the volume bar, and the fader and hard bypass being switched on at the processor. The way back is untested: a dialog that ignores either "off" button, or keeps the bar blocked after the fader is switched off, would go unnoticed. Please cover switching both off, including that the volume can be set again afterwards.

The present tests look at these switches in one direction. The remote fader test ends with the gain still at 180 and the status text " Not able to set master volume if external fader is enabled". The test of the output levels and switches ends with the processor's hard_bypass at 1. Both results describe the state with a switch on, and neither goes on to switch it off. An operator who meets that status text will want to turn the external fader off and use the bar, and that path deserves a check of its own.

I prefer two separate tests to longer versions of the existing ones. The block test uses a single scroll and a single status text, and it stays easier to read if it keeps that one subject. The two new tests also answer different questions: one asks whether the bar works again, the other whether both switches reach the processor as off. If one fails, its name already says which part is broken.

For the bar, I start with the fader switch at 1 and the gain at 180, both in the application and in the processor. The first SB_TOP gesture must leave 180, which shows that the block was really in force. After remote_disable is pressed, the same gesture must bring both g_master->gain and the processor's gain to 255. If the dialog kept the block, both would still be 180. The existing check accepts 180 because its fader stays on, so it cannot tell a temporary block from a permanent one. The sample taken during the block starts at -1, which is not a gain, so a step that does not run also fails the test.

For the switches, the starting values matter most. If the processor began with remote_fader and hard_bypass at 0, a dialog that sent nothing would still end with the expected 0. I therefore set both to 1 on the application's side and on the processor's side. A final 0 at the processor then requires that the off command arrived. I also read all four buttons while the dialog is open, so that a dialog which checks the off button without clearing its partner fails. This test uses the ZVR-K5400, because the hard bypass belongs to that model.

Equal starting values on both sides have a second use. The dialog reads the processor's gain and switches in turn while it is open, so a processor that disagreed with the application could change the values under test. These scripts are short and probably finish before the first such read, but matching values mean that the results do not depend on that timing. The dialog itself needs no change for any of this: the new checks only pin down behaviour that its controls already promise, and the existing checks stay as they are.

@@ -128,6 +128,23 @@
     EXPECT_EQ(status_text, " Not able to set master volume if external fader is enabled");
 }
 
+TEST_F(master_settings, SwitchingTheRemoteFaderOffFreesTheVolumeBar) {
+    connect_to(sim::model::k7100, "297");
+    // Both sides start alike, so a 255 at the processor can only come from the second gesture.
+    g_remote_fader_switch = 1;
+    g_master->gain = 180;
+    processor.state().regular.remote_fader = 1;
+    processor.state().regular.master_gain = 180;
+    // -1 is no gain, so the check below fails if the step that fills it never runs.
+    int gain_while_blocked = -1;
+    run({scroll(gain_bar, win::SB_TOP), scroll(gain_bar, win::SB_ENDSCROLL),
+         [&](win::HWND) { gain_while_blocked = g_master->gain; }, press(remote_disable),
+         scroll(gain_bar, win::SB_TOP), scroll(gain_bar, win::SB_ENDSCROLL), press(done)});
+    EXPECT_EQ(gain_while_blocked, 180);
+    EXPECT_EQ(g_master->gain, 255);
+    EXPECT_EQ(processor_gain(), 255);
+}
+
 TEST_F(master_settings, AStoredMinus8Point2OpensAsMinus10OnTheK7100) {
     g_system_options->output_level = 3;
     // Cleared just before opening. The only button pressed is Done, so the 1 found afterwards
@@ -158,6 +175,27 @@
     EXPECT_EQ(processor.state().regular.output_level, 2);
     EXPECT_EQ(processor.state().regular.remote_fader, 1);
     EXPECT_EQ(processor.state().regular.hard_bypass, 1);
+}
+
+TEST_F(master_settings, SwitchesTurnedOffGoToTheProcessor) {
+    connect_to(sim::model::k5400, "260");
+    // The processor starts with both on: a 0 there at the end must have been sent.
+    g_remote_fader_switch = 1;
+    g_hard_bypass = 1;
+    processor.state().regular.remote_fader = 1;
+    processor.state().regular.hard_bypass = 1;
+    std::vector<bool> shown;
+    run({press(remote_disable), press(bypass_disable),
+         [&](win::HWND dialog) {
+             shown = {checked(dialog, remote_disable), checked(dialog, remote_enable),
+                      checked(dialog, bypass_disable), checked(dialog, bypass_enable)};
+         },
+         press(done)});
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(g_remote_fader_switch, 0);
+    EXPECT_EQ(g_hard_bypass, 0);
+    EXPECT_EQ(processor.state().regular.remote_fader, 0);
+    EXPECT_EQ(processor.state().regular.hard_bypass, 0);
 }
 
 TEST_F(master_settings, ALevelTheProcessorLacksIsReported) {
